Reading an update description compares each section header with the sections already read, so the work grows with the square of the number of files. The comparison also follows the process locale, although section and key names are documented to ignore ASCII case only. Under some locales, two different names could merge, or an upper-case key could go unrecognised. Finding a repeated section should stay cheap however many sections there are, and letter case should mean A to Z everywhere. Section order, first spelling, defaults and the merging of repeated sections must stay as they are.

ReadUpdateDescription keeps its sections in a plain vector of PendingSection. At every header it runs std::find_if over that vector and calls SameIgnoringCase on each stored name until one matches. If none matches, it appends a section with the defaults and points current at it. This gives the right sections in the right order, but the search starts from the beginning for every header.

The cost is easy to state. With 300 headers that all carry different names, the predicate runs 0 times for the first header and 299 times for the last, which makes 44,850 calls in total. Many of these are cheap, because the four-iterator std::equal can reject names of different length at once. Names of equal length still have to be compared character by character, and the description has one section per file, so the count follows the size of the installation.

The second problem is in SameIgnoringCase itself. It uses std::tolower, whose result depends on the C locale of the process. The cast to unsigned char makes the call well defined for bytes above 0x7f, but it does not stop a single-byte locale from folding those bytes. The header promises that section and key names compare without ASCII case, so the present code can be broader than its contract. It can also be narrower: in a Turkish locale, std::tolower need not map 'I' to 'i', and then "DATETIME" does not equal "datetime". Whether the program ever sets such a locale still has to be checked, but the parsing of a server's file should not depend on it.

These two points belong together, because a fast lookup needs a canonical form of the name, and that form has to agree with the comparison. I therefore start with AsciiLower, which changes only 'A' to 'Z' and returns any other char as it is. FoldCase applies it to a whole string, and SameIgnoringCase applies it to pairs of characters. Two names then have the same folded string exactly when SameIgnoringCase calls them equal, so there is one definition of case in this code.

For the lookup I want a std::unordered_map from the folded name to a position in the vector. The vector stays, because the sections must come out in the order of their first headers and a hash map has no such order. A std::map keyed by name would have the same defect, since it would sort the sections alphabetically. Sorting the vector and searching it by bisection fails for the same reason.

The map stores an index and not a pointer. A push_back can move the PendingSection elements, which would leave stored pointers dangling, while a position stays valid because nothing is ever erased. The map owns its folded keys as std::string, so it does not refer to the section names either, and moving those names out at the end is harmless to it.

The vector and the map must always agree, so I put them into one small class, SectionTable, instead of keeping two loose locals in the parsing loop. Its Open function calls try_emplace with the folded name and the current size of the vector. If the name is new, it appends the section with kDefaultDatetime and kDefaultChecksum; in both cases it returns the element at the recorded position. Take moves the sections into the result and leaves the flags behind, as the closing lines of the reader do now. I could make the table handle key lines as well, but the loop can go on writing through current, so that would only move code around.

The current pointer needs one careful look. It is null until the first header, so that key lines before any section are dropped, and this remains so. After that, only Open can move elements, and the loop assigns the result of Open to current straight away. The pointer is therefore never used after a move, and the comment beside it should say so in terms of the table.

Take the headers "[Kest.htm]", "[rules.htm]" and "[KEST.HTM]" in that order. Today the third header makes find_if compare with "Kest.htm", which matches, so current returns to the first element and the result has two sections. With the table, the first header records "kest.htm" at position 0 and the second records "rules.htm" at position 1. The third folds to "kest.htm", try_emplace finds position 0, and no section is added. The result is again "Kest.htm" followed by "rules.htm", in the spelling of the first headers.

Now take two names that differ in a single byte, 0xC4 in one and 0xE4 in the other. In the "C" locale they are different today and remain so. In a Latin-1 locale, std::tolower maps 0xC4 to 0xE4, so today the second header reopens the first section and its file gets no section of its own. With AsciiLower they are two sections in any locale. This is the one difference in results that a caller can notice, together with upper-case ASCII names being recognised in locales where they are not today, and both follow the documented contract.

An empty name from "[]" needs no special handling. It folds to an empty string, which is an ordinary key, so repeated empty headers share one section as they do now. A "[" without "]" never reaches the table, because the loop continues before that point. The price of the new approach is one folded copy of the name per header and one stored key per distinct section, which is small for text of this kind.

A test should pin the order and the spelling with the three headers above, and should check that a key set under the first header is not replaced under the repeated one. It should also read two names that differ only in 0xC4 and 0xE4 and expect two sections. A test with a few thousand distinct names, a few of them repeated in another case, would exercise growth of the vector between calls of Open. A locale test is possible, but it depends on which locales the machine has installed, so I would make it skip when setlocale fails.

@@ -1,13 +1,17 @@
 /*
  * Parses the update description line by line into sections, then judges whether a section's names
- * are fit to write under. ReadUpdateDescription collects PendingSection records so it can tell a
- * key already set from one still holding its default, and it drops those flags from the result.
+ * are fit to write under. ReadUpdateDescription collects its sections in a SectionTable, which
+ * finds a repeated section by its case-folded name. The table holds PendingSection records, so the
+ * reader can tell a key already set from one still holding its default; those flags are dropped
+ * from the result.
  * LocalFileName and IsPlainFileName together back IsSafeSection.
  */
 #include "app/tools/update_description.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -21,13 +25,22 @@
   return text;
 }
 
+char AsciiLower(char c) {
+  // Only A to Z change, whatever locale the process has set, so a byte above 0x7f equals nothing
+  // but itself.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+  return folded;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal also compares lengths, so "datetim" never matches "datetime". The
-  // cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // The four-iterator std::equal also compares lengths, so "datetim" never matches "datetime".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 struct PendingSection {
@@ -38,12 +51,40 @@
   bool hasChecksum = false;
 };
 
+// The sections in the order of their first headers.
+class SectionTable {
+ public:
+  // The section with this name, compared without ASCII case; a new one is added with the defaults.
+  // The reference holds until the next call of Open, which may move the elements.
+  PendingSection& Open(std::string_view name) {
+    const auto [place, added] = places_.try_emplace(FoldCase(name), sections_.size());
+    if (added) {
+      // The section keeps the spelling of its first header; only the index uses the folded name.
+      sections_.push_back({UpdateSection{std::string(name), kDefaultDatetime, kDefaultChecksum}});
+    }
+    return sections_[place->second];
+  }
+
+  // The sections without their flags. They are moved out, so this is the last call on a table.
+  std::vector<UpdateSection> Take() {
+    std::vector<UpdateSection> result;
+    result.reserve(sections_.size());
+    for (PendingSection& pending : sections_) result.push_back(std::move(pending.section));
+    return result;
+  }
+
+ private:
+  std::vector<PendingSection> sections_;
+  // From the case-folded name to the section's position in sections_.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 }  // namespace
 
 std::vector<UpdateSection> ReadUpdateDescription(std::string_view text) {
-  std::vector<PendingSection> sections;
+  SectionTable table;
   // Null until the first header, so key lines before any section are dropped. It is re-pointed
-  // after every push_back, so it never refers to an element that the vector has moved.
+  // by every call of Open, so it never refers to an element that the table has moved.
   PendingSection* current = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -58,15 +99,7 @@
       if (close == std::string_view::npos) continue;
       // "[ a ]" gives the name "a"; "[]" gives an empty name, which IsPlainFileName later refuses.
       const std::string_view name = Trim(line.substr(1, close - 1));
-      const auto known = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-        return SameIgnoringCase(s.section.name, name);
-      });
-      if (known != sections.end()) {
-        current = &*known;
-      } else {
-        sections.push_back({UpdateSection{std::string(name), kDefaultDatetime, kDefaultChecksum}});
-        current = &sections.back();
-      }
+      current = &table.Open(name);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -82,10 +115,7 @@
       current->hasChecksum = true;
     }
   }
-  std::vector<UpdateSection> result;
-  result.reserve(sections.size());
-  for (PendingSection& pending : sections) result.push_back(std::move(pending.section));
-  return result;
+  return table.Take();
 }
 
 std::string LocalFileName(std::string_view sectionName) {
